A small PDF that is being rewritten in place at the moment it is opened is handed to the descriptor-based reader with its old state, so it is treated as changed although the save may finish an instant later. Opening should allow a fifth of a second or so for the file to stop changing, then read it as it now stands. A file that keeps changing should be handled as before.

Today `openInput` gets one chance at a copy in memory. It reads the file into a `Buffer`, calls `fstat` again, and accepts the bytes only if `FileIdentity` is the same before and after. Otherwise it falls through to a `FileSource` built with the `info` taken before the read. That state is already out of date, so the descriptor route reports the file as changed, which is what the comment there means by "which tells". This is right for a file that goes on changing, but harsh for a save that overlaps the read by a few milliseconds. The user only has to open the file again.

Reading again straight away would be the simplest answer, but I don't trust it. The writer may be between two writes, so a prompt second read could see an unchanged identity around half a file. A second write within the same clock tick might not alter the times either. I therefore want the file to keep one identity across a 50 ms pause before it is read again, and I allow four such pauses. The wait goes into a helper, `settles`, which first checks that the identity really differs from `info`. If it doesn't, the read failed for some other reason, and waiting would only delay the same fallback. The helper rewinds the descriptor, because the first read moved its offset, and it updates `info` only once the file has held still.

In `openInput` the size test becomes the condition of a loop that runs at most twice, so the limits are applied again to the new size. Take a file of 40,000 bytes that is rewritten to 41,000 during the read. Now the identities differ, and `FileSource` receives the `info` that says 40,000. With the change, `settles` finds 41,000 bytes on both sides of a pause, the second pass reads 41,000 bytes, and the caller gets a `SnapshotSource` with `identity` set to that state. If the file has instead settled at 20 MiB, above the 16 MiB limit, the loop ends and `FileSource` starts from the settled `info`, so only later changes count against it.

A file that never holds still costs about 200 ms more and then reaches `FileSource` with the original `info`, exactly as now. If it settles and changes again during the second read, `again` stops the loop, and the descriptor reader compares against the settled state. A save that replaces the file by renaming leaves our descriptor on the old inode, so the document is then the previous version in full, as if it had been read just before the save. A writer that stalls for longer than a pause can still be taken for finished, but the first read runs that risk today as well.

A test should rewrite a small PDF from another thread during opening and check that the result is the new content whenever a copy in memory is returned. A second test should keep touching the file and check that opening still returns after the bounded wait. Since the delay falls on the calling thread, it still has to be checked that no caller opens files where 200 ms would matter.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <thread>
 #include <utility>
 
 #include "platform/pdf/ImagePages.h"
@@ -95,6 +97,35 @@
     }
 }
 
+// How long a file found changing must keep still to be read again, and how often that is tried.
+constexpr std::chrono::milliseconds settlePause{50};
+constexpr int settlePauses = 4;
+
+// Waits for a file that changed since info to keep still, then goes back to its start with info
+// brought up to date. False, leaving info, when it did not change or goes on changing.
+bool settles(int fd, struct stat& info) {
+    struct stat last {};
+    if (::fstat(fd, &last) != 0 || FileIdentity::of(last) == FileIdentity::of(info)) {
+        return false;
+    }
+    for (int pause = 0; pause < settlePauses; ++pause) {
+        std::this_thread::sleep_for(settlePause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return false;
+        }
+        if (FileIdentity::of(now) == FileIdentity::of(last)) {
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                return false;
+            }
+            info = now;
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
 // Image files are read whole, however large: what is parsed is the PDF made of them.
 constexpr size_t imageMaxFileSize = size_t{1} << 30;
 
@@ -164,12 +195,13 @@
         }
         return image;
     }
-    const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (size <= snapshotMaxFileSize && snapshotBytesLive + size <= snapshotBudget) {
+    auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+    bool again = false;
+    while (size <= snapshotMaxFileSize && snapshotBytesLive + size <= snapshotBudget) {
         auto bytes = std::make_unique<Buffer>(static_cast<size_t>(size));
         struct stat after {};
-        // Read whole and unchanged meanwhile: a file rewritten as it was read is read through
-        // the descriptor, which tells.
+        // Read whole and unchanged meanwhile: a file rewritten as it was read is read once more
+        // when it keeps still, else through the descriptor, which tells.
         if (readFully(fd.fd, bytes->getBuffer(), static_cast<size_t>(size)) && ::fstat(fd.fd, &after) == 0 &&
             FileIdentity::of(after) == FileIdentity::of(info)) {
             auto source = std::make_shared<SnapshotSource>(path, bytes.get());
@@ -177,7 +209,11 @@
             identity = FileIdentity::of(info);
             return source;
         }
-        // Changing as it is read: read through the descriptor, which reports what goes wrong.
+        if (again || !settles(fd.fd, info)) {
+            break;  // read through the descriptor, which reports what goes wrong
+        }
+        again = true;
+        size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     }
     file = std::make_shared<FileSource>(path, fd.release(), info);
     return file;
